The list view benchmarks write the same set-up out by hand in several places. The loop that fills a root with randomly named and sized items exists twice, and so does the loop that gives a node its plain children. The sort keys, with the same first and last entry around one column, are spelled out three times. A change to one copy can miss the others, and the benchmarks would then measure different data without anyone noticing. Each of these should be written once, with every benchmark still running on exactly the data and keys it has today.

The set-up code in this file has three kinds of repetition. FlatRoot makes items, gives each a name from RandomName and a random value for 0xA100, and attaches them to a root. BM_WatchedChanges has the same loop with one extra step, because it also keeps the items in a vector. BM_NodeRows and BM_ExpandCollapse both make a folder labelled "node" and attach state.range(0) plain items to it. The third repetition is the sort key list, which always has PROP_ORDER first, one column in the middle and PROP_ORDER_LAST at the end.

Nothing is broken today, since the copies agree. The weakness is that they have to agree by hand. If someone gives the items of FlatRoot another property, the list in BM_WatchedChanges keeps the old shape, and the figures of the two benchmarks no longer describe the same kind of row. A benchmark does not fail when that happens, so the difference would be easy to miss.

For the random items, the obvious idea is to let BM_WatchedChanges call FlatRoot, which already takes a seed. That does not fit well, for two reasons. FlatRoot returns only the root, while BM_WatchedChanges needs the items themselves. FlatRoot also owns its generator, which is gone when the function returns.

The generator matters more than it first seems. BM_WatchedChanges seeds one generator with 3, draws all names and sizes from it, and probably goes on drawing from it for the changes it makes later. If FlatRoot built the list and the benchmark then made a second generator with seed 3, that generator would begin again with the numbers already used for the first name. The benchmark would still run, but it would apply other changes than it does now, and its figures could not be compared with earlier ones.

So I put the loop into a function, AddRandomItems, that takes the root, the count and the generator by reference, and returns the items in the order they were added. FlatRoot becomes a thin wrapper that seeds a generator, makes the root, calls the function and ignores the returned vector. BM_WatchedChanges keeps its own generator and its own root, and takes the vector. Inside the loop the name is still drawn before the size, so both callers consume random numbers in the same order as now.

A small example shows this. With n equal to 2 and seed 3, the present loop in BM_WatchedChanges draws name, size, name, size, and leaves two pointers in items. The new call draws name, size, name, size from the same generator and returns a vector of two pointers in the same order. The generator is then in the same state as before, so whatever is drawn next is unchanged. With n equal to 0, both forms attach nothing, draw nothing and give an empty vector.

There is one difference in FlatRoot: it now holds a reference to each item until the loop is finished, where it used to let each one go at the end of its pass. The root must already keep its members alive on its own, because today's loop drops its pointer right after AddAttached. Releasing the vector therefore leaves the same tree behind. The cost is one pointer per item while the tree is built. I reserve the vector up front, so that it does not grow in steps between the item allocations.

For the node, NodeWithChildren takes the count and returns the folder without putting it into any container. That last point is needed, because the two benchmarks attach the node at different moments. BM_NodeRows makes it while timing is paused and opens the model on a root that does not have the node yet. BM_ExpandCollapse attaches it straight away, before the Host exists. A helper that also built the root and attached the node would serve only the second of them, so I leave the AddAttached call on the root with the callers.

In BM_NodeRows the call has to stay between PauseTiming and ResumeTiming, where the loop is now, so the building of the children remains outside the measured part. In both benchmarks the root is still made before the node, so the order in which the objects are created does not change either. For a range of 2, both the old loops and the helper give a folder "node" with two attached items that have no name and no size.

For the keys, SortKeysBy takes the middle SortKey and returns the three-entry vector. I considered passing the id and the flag as two separate parameters, but taking a SortKey keeps the call sites in the notation they already have, and a pair such as {0xA100, true} is still read together. SortKeysBy({kNameColumnId, false}) gives PROP_ORDER with true, kNameColumnId with false and PROP_ORDER_LAST with false, which is exactly what byName holds today. The call with {0xA100, true} gives the contents of bySize and of the keys in BM_WatchedChanges.

In BM_SortByText the two vectors are still built once, ahead of the measuring loop, and the loop assigns them as before. In BM_WatchedChanges the keys are set before the first Sort, which also precedes the loop. None of the three helpers is therefore called in a timed section, and I expect no shift in the reported times from the extra function calls.

There is no result here that a unit test would assert, but a few properties are worth checking in review. The seeds must stay 1 by default for FlatRoot and 3 for BM_WatchedChanges, and the name must be drawn before the size. The items vector must have n entries in the order of attachment. The node must come back unattached, and the key order must be PROP_ORDER, the column, then PROP_ORDER_LAST. The benchmark names and arguments are not touched, so existing filters on them keep working.

@@ -41,17 +41,42 @@
     return s + ".mp3";
 }
 
+// Adds n items named at random to the root, each with a size; answers them in that order. The
+// generator is the caller's, who may go on drawing from it.
+std::vector<ItemPtr<Item>> AddRandomItems(Folder& root, int64_t n, std::mt19937& random) {
+    std::vector<ItemPtr<Item>> items;
+    items.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        ItemPtr<Item> item = itemtest::Make<Item>();
+        item->SetText(kNameColumnId, RandomName(random));
+        item->SetValue(0xA100, random());
+        itemtest::AddAttached(root, *item);
+        items.push_back(item);
+    }
+    return items;
+}
+
 // A root with n items named at random, each with a size.
 ItemPtr<Folder> FlatRoot(int64_t n, uint32_t seed = 1) {
     std::mt19937 random(seed);
     ItemPtr<Folder> root = itemtest::Make<Folder>("root");
+    AddRandomItems(*root, n, random);
+    return root;
+}
+
+// A node with n plain children, itself in no container yet.
+ItemPtr<Folder> NodeWithChildren(int64_t n) {
+    ItemPtr<Folder> node = itemtest::Make<Folder>("node");
     for (int64_t i = 0; i < n; ++i) {
         ItemPtr<Item> item = itemtest::Make<Item>();
-        item->SetText(kNameColumnId, RandomName(random));
-        item->SetValue(0xA100, random());
-        itemtest::AddAttached(*root, *item);
-    }
-    return root;
+        itemtest::AddAttached(*node, *item);
+    }
+    return node;
+}
+
+// The keys of a list sorted by one column: the column between the two order keys.
+std::vector<SortKey> SortKeysBy(const SortKey& column) {
+    return {{PROP_ORDER, true}, column, {PROP_ORDER_LAST, false}};
 }
 
 // The row model without a window.
@@ -134,10 +159,8 @@
     {
         Host host;
         host.model.Open(root->Identity());
-        const std::vector<SortKey> byName{
-            {PROP_ORDER, true}, {kNameColumnId, false}, {PROP_ORDER_LAST, false}};
-        const std::vector<SortKey> bySize{
-            {PROP_ORDER, true}, {0xA100, true}, {PROP_ORDER_LAST, false}};
+        const std::vector<SortKey> byName = SortKeysBy({kNameColumnId, false});
+        const std::vector<SortKey> bySize = SortKeysBy({0xA100, true});
         for (auto _ : state) {
             state.PauseTiming();
             host.keys = bySize;
@@ -162,11 +185,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ItemPtr<Folder> root = itemtest::Make<Folder>("root");
-        ItemPtr<Folder> node = itemtest::Make<Folder>("node");
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            ItemPtr<Item> item = itemtest::Make<Item>();
-            itemtest::AddAttached(*node, *item);
-        }
+        ItemPtr<Folder> node = NodeWithChildren(state.range(0));
         Host host;
         host.model.Open(root->Identity());
         state.ResumeTiming();
@@ -181,11 +200,7 @@
 
 void BM_ExpandCollapse(benchmark::State& state) {
     ItemPtr<Folder> root = itemtest::Make<Folder>("root");
-    ItemPtr<Folder> node = itemtest::Make<Folder>("node");
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        ItemPtr<Item> item = itemtest::Make<Item>();
-        itemtest::AddAttached(*node, *item);
-    }
+    ItemPtr<Folder> node = NodeWithChildren(state.range(0));
     itemtest::AddAttached(*root, *node);
     {
         Host host;
@@ -260,20 +275,13 @@
     const int64_t n = state.range(0);
     const int64_t changes = state.range(1);
     ItemPtr<Folder> root = itemtest::Make<Folder>("root");
-    std::vector<ItemPtr<Item>> items;
     std::mt19937 random(3);
-    for (int64_t i = 0; i < n; ++i) {
-        ItemPtr<Item> item = itemtest::Make<Item>();
-        item->SetText(kNameColumnId, RandomName(random));
-        item->SetValue(0xA100, random());
-        itemtest::AddAttached(*root, *item);
-        items.push_back(item);
-    }
+    std::vector<ItemPtr<Item>> items = AddRandomItems(*root, n, random);
     {
         Host host;
         host.model.Open(root->Identity());
         host.model.WatchProperty(0xA100);
-        host.keys = {{PROP_ORDER, true}, {0xA100, true}, {PROP_ORDER_LAST, false}};
+        host.keys = SortKeysBy({0xA100, true});
         host.Sort();
         for (auto _ : state) {
             for (int64_t c = 0; c < changes; ++c) {
